The CandidateLines test claims to check the pre-filter at every alignment and near the end of the text, but it is weaker than that. Each text starts at the beginning of its own string, with no meaningful bytes past its end. Returned lines are compared by content, so two equal lines can be confused. Lines that almost contain the needle turn up only by chance. Make the test cover varying start positions, needles cut off by the end of the text, near misses and the position of each returned line. It should also fail if its random texts stop containing both candidate and non-candidate lines.

The test builds a random text, computes the expected lines with `store::for_each_line` and a plain `find`, and compares them with what `store::CandidateLines` returns. The reference search is sound. The weakness is in the inputs and in the comparison: several faults that a vectorised scan is prone to would leave this test green.

The first gap is the comparison. `expected` and `got` are both vectors of `std::string_view`, and equality of views looks at bytes, not at addresses. Take the text `"A"`, newline, `"A"`, newline, which is 8 bytes long, with the value `A`. The reference finds two equal lines, with 5 and 1 bytes after them. A filter that returned the first line twice and then stopped would give `after` as 5 both times. The assertion inside the loop accepts that, because it only checks `after` against the line that was just returned, and the final comparison accepts it too.

`for_each_line` already passes the count of bytes after each line to its callback, and the test ignores that argument. If I store it next to the line on both sides, the reference holds 5 and 1 while the faulty filter gives 5 and 5, so the vectors differ. For a given text, the length of a line and the count after it fix where the line starts, so this pair is enough and I need no separate offset. I keep the existing assertion in the loop, because it is what ties `after` to the actual address of the returned view.

The second gap is alignment. `text` is a `std::string` of its own, so its first byte always sits where the string's storage begins. For heap storage that is probably a 16-byte boundary. Needles do land at many positions inside the text, but the start of the scan hardly moves. Placing the text at a random offset from 0 to 63 inside a larger buffer varies the start directly, and `CandidateLines` takes a `std::string_view`, so a view into a buffer is a normal argument.

The third gap is the end of the text. Today the text is followed by the string's terminator, so a scan that compares past the end finds nothing there that could complete a match. Suppose the value is `Ann`, whose needle is the five bytes `"Ann"`, and the text stops after `"An`. With the present texts, a filter that forgot to check the remaining length would compare against the terminator and still answer correctly. When the next two bytes in memory are `n"`, the same filter reports a line that the text does not hold, while the reference search on the view finds no needle in it. In the rest of the program lines are read from mapped files, so meaningful bytes beyond a view are probably ordinary there.

So I append the whole needle after the generated lines and let the text keep only the first `kept` bytes of it. In about half the rounds `kept` is drawn from 0 up to and including the needle's length. The upper limit matters, because it puts a complete needle flush against the end, which is the opposite mistake to catch: a scan that stops too early. In the other rounds `kept` is 0, so texts that end in a newline, or that are empty, stay common, and a whole needle then lies directly outside the text.

The margins on both sides are filled with backslashes. A backslash makes a line a candidate whatever else it holds, so it is the byte most likely to turn a stray match outside the text into a visible wrong answer. I choose 64 bytes as the margin because that is at least as wide as any x86 vector register. One cost is that a memory checker will not complain about a harmless read into the margin. This test is about results, and I accept that.

The fourth gap is the lines that must be skipped. At each step there is a one in 23 chance of inserting the needle, and up to 89 steps per line, so most longer lines are candidates. Near misses hardly occur for the longer values: nothing in the loop deliberately produces forty `q`s with one wrong byte between the quotes. A scan that checks the first and last byte and then skips or shortens the full comparison could therefore pass.

I make about half the lines decoys. Where an ordinary line gets the needle, a decoy gets the needle with one randomly chosen byte replaced by `b`, and a stray backslash from the alphabet always becomes `b` there. None of the values contains a `b`, and neither do their quoted forms, so the replacement always spoils that copy. For the value with an embedded quote, a spoiled copy usually keeps its backslash and the line remains a candidate. That needs no special case, because the reference search decides every line from its actual bytes and not from how it was generated.

I considered a separate test with a handful of fixed texts instead. It would be easier to read, but it would cover one offset and one cut at a time, whereas the fault in a vectorised scan usually depends on a combination of start, length and match position. The random loop already explores such combinations, and it only needs inputs that reach the awkward ones. The generator keeps its fixed seed, so the rounds stay repeatable, although the texts themselves change because more random numbers are drawn.

Random inputs can also become useless without anyone noticing, for example if someone later adjusts the rates. I therefore count returned and skipped lines for each value and expect both counts to be above zero after the 300 rounds. With up to five generated lines per round, that leaves a wide margin for every value in the list, including the one whose needle contains a backslash.

Nothing in the filter's contract has to change for this. It promises the candidate lines of the given text in order, with the number of bytes of that text that follow each one, and the sharper test asks for exactly that. The only other adjustments are the `<utility>` include for the pairs and the comments, which should describe where the texts lie in memory and that positions are compared.

@@ -2,7 +2,8 @@
  * Tests the reader of section records and the pre-filter that picks candidate lines out of a text.
  * The first test writes a section line and reads it back, then feeds the reader hand-made lines it
  * must accept or reject. The second test builds random texts with a JSON-quoted needle scattered
- * through them. It checks that CandidateLines yields the same lines as a plain line-by-line
+ * through them, along with near misses of it, and places each text inside a larger buffer. It
+ * checks that CandidateLines yields the same lines, at the same places, as a plain line-by-line
  * search, and the right count of bytes left after each line.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/section.h"
@@ -53,50 +55,77 @@
 }
 
 // The vectorised pre-filter must pass exactly the lines a plain per-line
-// check passes, at every alignment and near the end of the text.
+// check passes, wherever the text starts in memory and wherever it ends: the
+// bytes around the text must neither make a candidate nor complete one.
 TEST(CandidateLines, AgreesWithAPlainLineByLineCheck) {
   std::mt19937 rng(7);
   const std::vector<std::string> values = {"", "A", "Ann", "Author 12345", "x\"y", std::string(40, 'q'), "\xc3\xa9t\xc3\xa9"};
   const std::string alphabet = "aAnN\"q\\ {}:,\r12345\xc3\xa9";
+  // The room around a text in its buffer, at least as wide as any vector register.
+  constexpr size_t kMargin = 64;
   for (const std::string& value : values) {
+    size_t passed = 0;
+    size_t skipped = 0;
     std::string needle;
     // The needle is the value written as a JSON string literal, quotes and escapes included,
     // because the filter searches raw text.
     json::append_string(needle, value);
     for (int round = 0; round < 300; ++round) {
-      std::string text;
+      // The text starts at a varying offset. The bytes before it are backslashes, which would
+      // make a candidate of any line they were counted in.
+      std::string buffer(rng() % kMargin, '\\');
+      const size_t start = buffer.size();
       size_t lines = rng() % 6;
       for (size_t l = 0; l < lines; ++l) {
+        // A decoy line gets near misses in place of needles, and no stray backslash, so that the
+        // filter has lines it must pass over.
+        const bool decoy = rng() % 2 == 0;
         for (size_t k = rng() % 90; k > 0; --k) {
           char c = alphabet[rng() % alphabet.size()];
-          if (c == '\\' && rng() % 4 != 0) c = 'b';  // keep escape-free lines common
+          if (c == '\\' && (decoy || rng() % 4 != 0)) c = 'b';  // keep escape-free lines common
           if (rng() % 23 == 0) {
-            text += needle;
+            buffer += needle;
+            // No needle holds a 'b', so putting one anywhere in this copy spoils it.
+            if (decoy) buffer[buffer.size() - 1 - rng() % needle.size()] = 'b';
           } else {
-            text.push_back(c);
+            buffer.push_back(c);
           }
         }
-        if (l + 1 < lines || rng() % 2) text.push_back('\n');
+        if (l + 1 < lines || rng() % 2) buffer.push_back('\n');
       }
-      std::vector<std::string_view> expected;
-      store::for_each_line(text, [&](std::string_view line, size_t) {
+      // One more needle follows, of which the text keeps only the first `kept` bytes: none, some
+      // or all. The rest lies just past the end of the text, with more backslashes behind it.
+      const size_t kept = rng() % 2 ? rng() % (needle.size() + 1) : 0;
+      const size_t size = buffer.size() - start + kept;
+      buffer += needle;
+      buffer.append(kMargin, '\\');
+      const std::string_view text = std::string_view(buffer).substr(start, size);
+      // Each line goes with the count of bytes after it, which tells equal lines apart.
+      std::vector<std::pair<std::string_view, size_t>> expected;
+      store::for_each_line(text, [&](std::string_view line, size_t readable_after) {
         // A line counts as a candidate if it holds the quoted needle or any backslash, since an
         // escape could spell the value another way.
         if (line.find(needle) != std::string_view::npos || line.find('\\') != std::string_view::npos) {
-          expected.push_back(line);
+          expected.emplace_back(line, readable_after);
+        } else {
+          ++skipped;
         }
       });
-      std::vector<std::string_view> got;
+      std::vector<std::pair<std::string_view, size_t>> got;
       store::CandidateLines candidates(text, value);
       std::string_view line;
       size_t after = 0;
       while (candidates.Next(line, after)) {
         // after must equal the number of bytes in the text that follow the end of this line.
         ASSERT_EQ(after, text.size() - static_cast<size_t>(line.data() + line.size() - text.data()));
-        got.push_back(line);
+        got.emplace_back(line, after);
       }
       ASSERT_EQ(got, expected) << "value '" << value << "' text '" << text << "'";
+      passed += got.size();
     }
+    // The comparison means little unless the texts held lines of both sorts.
+    EXPECT_GT(passed, 0u) << "value '" << value << "'";
+    EXPECT_GT(skipped, 0u) << "value '" << value << "'";
   }
 }
 
